The tests for parse_plan claim that the first failing step decides the answer, but they hardly prove it. Wherever two errors compete, the earlier one is always the unreadable line "nope". A parser that reads all lines before it checks any step would therefore still pass, although it could give the user the wrong sentence. Please make the tests show that an unreadable line, a refused action, a blank search and an unknown column each win over a later failing step. Each should also win over the step limit when it stands among the first eight of nine steps.

The plan contract in `model_plan.hpp` says that the first step that fails gives its sentence and that none of the steps before it survive. The table repeats this in its comment "The first failing step decides, and the steps before it are dropped." I want the tests to hold `parse_plan` to that sentence, so I look at which replies really contain two competing errors.

In the table there is one such row, "bad line before refused", with `nope` followed by a `redact` step, and it expects `follow`. The rows "refused third step", "builder sentence" and "no such column" each hold a single failing step. They fix the wording of a refusal, but they say nothing about what happens when something else goes wrong further down.

The weakness is that a step can fail in two ways. Its line may not read as an intent at all, or it may read well and then fail the check against the schema. Suppose `parse_plan` read every line first and checked the intents afterwards. For `nope` followed by `redact` it would stop at `nope` while reading and answer `follow`, which is exactly what the row expects. The row cannot tell that order from the correct one, because the error that comes first in the text also belongs to the earlier phase.

The reverse order does tell them apart. Take a plan of `undo`, the `hide` step on City, `redo` and then `nope`. The contract requires "I will not do that from a sentence: " followed by the `hide` line, because that step stands first. A parser with separate phases would answer "I could not follow my own plan for that. Try saying it another way." instead. No present row contains such a reply, whereas the new test expects the refusal for it.

The step limit has the same gap. The end of the eight-step test puts `nope` at index 7, adds a ninth line and expects `follow`. That shows that an unreadable line beats the limit, but not that a failed check does. A parser that counted while reading and checked later would pass, yet it would answer a nine-step plan starting with `hide` with "That is more than 8 steps. Ask for fewer at a time." The user would then shorten the plan and only afterwards learn that one step is refused.

I could add two or three rows to the table, such as a refusal before `nope`. That would catch the simplest wrong order, but each row covers one pair, and a reader would have to work out which pairs are absent. There are four kinds of failure here: the unreadable line, the refused action, the blank search and the unknown column. Each has a sentence of its own, so the answer itself reveals which step was reported. A separate test that loops over the four kinds covers every ordered pair in a few lines, and it leaves the table to do what it does well, which is to fix one reply per row.

For the limit I place each kind at every position of a nine-line plan whose other lines are `undo`. At indexes 0 to 7 the step's own sentence is expected, and at index 8 the expected answer is `too_many`. With the blank search at index 7 the answer is "Tell me what to look for.", and with the same step at index 8 it is the limit sentence. Index 7 with `nope` repeats the existing check exactly, so that block can move into the loop without loss. I write the bound as a literal 8 and do not take `MAX_PLAN_STEPS`, because a test should notice when that constant changes.

Pairs in which both steps are of the same kind cannot show which of the two was reported, since both give the same sentence. I leave them in, because skipping them needs a condition that costs more attention than the four harmless checks. The failing step in the pair loop comes second, after an `undo`, so the expected refusal also shows again that an earlier good step does not survive.

The `hide`, blank `find` and `summarize` steps are now needed in more than one test, along with two of their sentences. I give them names next to `undo` and `redo` and use those names in the table and in the loop over ninth lines. The texts stay letter for letter the same, so those rows check what they check today. The refusal sentence is built from `hide`, which must therefore be defined before it. The sentence for the unknown column still comes from `no_such_column`, because it depends on the schema.

Nothing outside the tests changes, and I expect the present parser to pass, since every new expectation follows from the stated contract. When a check fails, the trace should name the kind of step together with the later step or the position, because two nested loops are otherwise hard to read back. The comment at the top of the file gives the question of competing errors to the second test, so it has to describe three tests. The position loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,10 +3,12 @@
  * sentence. Replies are put together from a marker line and JSON lines, parsed against a small
  * shared schema and compared whole with the expected result, so a row fixes both the steps and the
  * wording of a refusal. One table covers the marker, line ends and failing steps; the second test
- * covers the step limit and which error wins when two apply.
+ * covers the step limit; the third covers which error wins when two apply, for each kind of
+ * failing step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 const std::string too_many = "That is more than 8 steps. Ask for fewer at a time.";
 const std::string undo = R"({"action":"undo"})";
 const std::string redo = R"({"action":"redo"})";
+// Steps that read well and then fail their check, and what the first two are answered.
+const std::string hide = R"({"action":"hide","col":"City"})";
+const std::string blank_find = R"({"action":"find","needle":" "})";
+const std::string weight = R"({"action":"summarize","col":"Weight"})";
+const std::string refused = "I will not do that from a sentence: " + hide;
+const std::string look_for = "Tell me what to look for.";
 
 // Replies may spell a column differently: "price" in the first row must come back as "Price", the
 // schema's own spelling.
@@ -84,11 +92,10 @@
       {"not JSON", lines({"undo"}), no(follow)},
       {"cut object", lines({R"({"action":"filter","col":)"}), no(follow)},
       // The first failing step decides, and the steps before it are dropped.
-      {"refused third step", lines({undo, redo, R"({"action":"hide","col":"City"})"}),
-       no(R"(I will not do that from a sentence: {"action":"hide","col":"City"})")},
+      {"refused third step", lines({undo, redo, hide}), no(refused)},
       {"wrong member type", lines({undo, R"({"action":"sort","col":"Price","desc":"yes"})"}), no(follow)},
-      {"builder sentence", lines({undo, R"({"action":"find","needle":" "})", undo}), no("Tell me what to look for.")},
-      {"no such column", lines({R"({"action":"summarize","col":"Weight"})"}), no(no_such_column("Weight", shop()))},
+      {"builder sentence", lines({undo, blank_find, undo}), no(look_for)},
+      {"no such column", lines({weight}), no(no_such_column("Weight", shop()))},
       {"bad line before refused", lines({"nope", R"({"action":"redact"})"}), no(follow)},
   };
   for (const Case& c : cases) {
@@ -108,7 +115,7 @@
   spaced.push_back("");
   EXPECT_EQ(parse_plan(lines(spaced), shop()), Plan(Steps(8, I::Undo{})));
   // A ninth line fails before it is read, whatever it holds.
-  for (std::string ninth : {undo, std::string("not json at all"), std::string(R"({"action":"hide","col":"City"})")}) {
+  for (std::string ninth : {undo, std::string("not json at all"), hide}) {
     SCOPED_TRACE(ninth);
     auto nine = eight;
     nine.push_back(ninth);
@@ -116,13 +123,39 @@
     // tested before the line is parsed.
     EXPECT_EQ(parse_plan(lines(nine), shop()), Plan(no(too_many)));
   }
-  // A bad step among the first eight is told first.
-  auto early = eight;
-  // Index 7 is the eighth and last allowed step. With one more line after it both errors apply,
-  // and the bad step wins because lines are taken in order.
-  early[7] = "nope";
-  early.push_back(undo);
-  EXPECT_EQ(parse_plan(lines(early), shop()), Plan(no(follow)));
+}
+
+// Each kind of failing step has its own sentence, so the answer tells which step was reported.
+// Reading all lines before checking any step would let a later unreadable line, or the step
+// limit, hide an earlier refusal.
+TEST(BuilderPlan, FirstFailingStepWins) {
+  struct Bad {
+    std::string name;
+    std::string step;
+    std::string told;
+  };
+  const Bad kinds[] = {
+      {"unreadable", "nope", follow},
+      {"refused", hide, refused},
+      {"builder sentence", blank_find, look_for},
+      {"no such column", weight, no_such_column("Weight", shop())},
+  };
+  for (const Bad& bad : kinds) {
+    SCOPED_TRACE(bad.name);
+    // A failing step further down does not change the answer, whatever its kind.
+    for (const Bad& later : kinds) {
+      SCOPED_TRACE("then " + later.name);
+      EXPECT_EQ(parse_plan(lines({undo, bad.step, redo, later.step}), shop()), Plan(no(bad.told)));
+    }
+    // Among nine steps the limit applies too. The bad step wins at any of the first eight places;
+    // as the ninth it is never read.
+    for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE("step " + std::to_string(at + 1));
+      std::vector<std::string> nine(9, undo);
+      nine[at] = bad.step;
+      EXPECT_EQ(parse_plan(lines(nine), shop()), Plan(no(at < 8 ? bad.told : too_many)));
+    }
+  }
 }
 
 }  // namespace
